Long numbers after options are hard to type and check, because their digits have to run together. A range such as -20000:99999, a repeat count of 100000 or a 32-bit instruction code such as 0xFFFFFC23 is easy to get wrong by one digit. People who write Verilog group digits with underscores, but here the same spelling is refused as a bad value.

Please accept single underscores between digits in counts, repeats, both ends of a range, instruction codes and seconds. A misplaced underscore must still be refused, quoting the word as typed. Numbers without underscores and the message texts must stay as they are.

The parsers for counts, repeats, ranges, instruction codes and seconds hand the typed text, or a slice of it, straight to Qt's conversions: toInt, toUInt with base 0, and toDouble. None of these conversions knows a digit separator, so one underscore clears the success flag and the parser ends in wrongValue. That is safe, but the user has to type long numbers without any grouping. The tool reads captures from FPGA designs, so its users are probably used to the Verilog rule that allows underscores inside a number.

The need is not the same for every option. A count or a range end can run to six digits or more when a capture is deep, and there a dropped zero still gives a valid number with another meaning. An instruction code can fill 32 bits, which is eight hex digits in a row. A timeout may be up to 1e6 seconds and can also be given in milliseconds. Ports and chain places are short numbers, so I leave those parsers alone.

The simplest approach is to remove every underscore from the text before converting it. I reject that because it would also accept "_5", "5_" and "1__000", which look more like typing mistakes than grouping. Instead, a small helper, ungrouped, drops an underscore only when the characters directly before and after it are both digits. Any other underscore stays in the text, and the Qt conversion then refuses it just as it does today. The helper therefore needs no error path of its own, and the parsers keep their single exit through wrongValue.

What counts as a digit depends on the text. In "0xFFFF_FC23" the neighbours of the underscore are F and F, so hex letters have to count there. In a decimal number they must not, because otherwise "1_e5" would turn into "1e5" and pass as 100000 seconds. The helper decides this from a leading "0x" in either case. With "0x_23" the character before the underscore is the x, which is no hex digit, so that spelling is still refused. The check goes through toLatin1 and the functions of cctype, and a character beyond Latin-1 becomes 0 and is no digit.

Take "100_000" as a repeat count. Under the present lines toInt fails, isNumber is false, and the user is told that the value must be a number of captures, or 0. Under the new lines ungrouped gives "100000", toInt gives 100000, and the test for count >= 0 passes. The word "100_" keeps its underscore because nothing follows it, so it fails as before. The parsers still pass the original value to wrongValue, so the message quotes "100_" exactly as the user typed it.

For the range I call the helper on each side after the split at the colon. "-20_000:99_999" is refused today because neither half converts; with the change it gives from -20000 and to 99999, and the comparison of the two ends applies to the converted numbers. Calling it once on the whole word would accept the same inputs, since a colon is no digit. Working on the halves leaves the position of the colon untouched, and the existing comment about a missing colon stays true. An underscore right after the minus sign has no digit before it, so it is refused.

The instruction code keeps its base 0 conversion, so hex and octal prefixes work as they do now. "32:0xFFFF_FC23" fails today because toUInt stops at the underscore and codeGood stays false. With the change the code is 0xFFFFFC23, and the shift by 32 in 64 bits leaves 0, so the code fits its width. The helper only touches the part after the colon. A width is at most 32, so grouping its digits would serve nobody.

For seconds the unit is cut off first and the helper sees only the number in front of it. "1_500ms" therefore becomes 1500 times 0.001, which is 1.5 seconds, whereas today it is refused. In "5_s" the underscore is the last character once the s is gone, so it stays and toDouble refuses it. The limits above 0 and up to 1e6 still apply to the converted value, so grouping cannot bring in a timeout that was out of bounds before.

Callers need no change, because the signatures stay and a word without an underscore comes out of the helper unchanged. I also keep the message texts. Their wording is still correct, and the underscore is a convenience rather than a form that a user has to know in order to correct a mistake. The capture options also accept a window number, which is probably converted where those options are read, so that option does not gain the new spelling from this change.

A test should pin down one accepted grouped value for each of the five parsers, with the resulting number checked and not only the return value. It should also cover the refusals: a leading, a trailing and a doubled underscore, "0x_23" as a code, and "1_e5" as seconds. One refusal should compare the whole message, to show that the word is quoted as typed. Finally, "3_000_000_000" as a count must still fail, because 3000000000 does not fit in an int.

@@ -1,7 +1,33 @@
 // What the words after options mean.
 #include "platform/reader/option_values.h"
 
+#include <cctype>
+
 namespace ost {
+
+namespace {
+
+// The number without the "_" that group its digits, as in Verilog: "100_000" gives "100000" and
+// "0xFFFF_FC23" gives "0xFFFFFC23". Only a "_" right between two digits is taken out. Any other,
+// as in "_5", "5_", "1__0" or "0x_23", stays, so that the conversion of the result fails.
+QString ungrouped(const QString& text) {
+  // Letters are digits behind "0x" only; else "1_e5" would pass as 1e5.
+  const bool isHex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+  const auto isDigitAt = [&](int i) {
+    if (i < 0 || i >= text.size()) return false;
+    const uchar c = uchar(text.at(i).toLatin1());
+    return (isHex ? std::isxdigit(c) : std::isdigit(c)) != 0;
+  };
+  QString number;
+  number.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    const bool isSeparator = text.at(i) == QLatin1Char('_') && isDigitAt(i - 1) && isDigitAt(i + 1);
+    if (!isSeparator) number += text.at(i);
+  }
+  return number;
+}
+
+}  // namespace
 
 // Always false, so a parser can end with `good || wrongValue(...)`; for example it gives: Bad
 // value "x" for "--count"; it must be a number of at least 1.
@@ -13,14 +39,15 @@
 bool parseCount(const QString& option, const QString& value, int& count, QString& error) {
   bool isNumber = false;
   // For text that is no number, or out of int range, toInt clears isNumber and gives 0, which
-  // fails the test below anyway.
-  count = value.toInt(&isNumber);
+  // fails the test below anyway. The message quotes the value as typed, with its "_".
+  count = ungrouped(value).toInt(&isNumber);
   return (isNumber && count >= 1) || wrongValue(option, value, "a number of at least 1", error);
 }
 
 bool parseRepeats(const QString& option, const QString& value, int& count, QString& error) {
   bool isNumber = false;
-  count = value.toInt(&isNumber);
+  // "100_000" gives 100000.
+  count = ungrouped(value).toInt(&isNumber);
   return (isNumber && count >= 0) || wrongValue(option, value, "a number of captures, or 0", error);
 }
 
@@ -29,8 +56,9 @@
   // rejects that case and a leading colon. "-20:99" gives from -20 and to 99.
   const int colon = value.indexOf(QLatin1Char(':'));
   bool fromGood = false, toGood = false;
-  view.from = value.left(colon).toInt(&fromGood);
-  view.to = value.mid(colon + 1).toInt(&toGood);
+  // The digits of each end may be grouped: "-20_000:99_999" gives from -20000 and to 99999.
+  view.from = ungrouped(value.left(colon)).toInt(&fromGood);
+  view.to = ungrouped(value.mid(colon + 1)).toInt(&toGood);
   // Equal ends are taken, so "5:5" passes; "9:5" fails because from exceeds to.
   view.hasRange = colon > 0 && fromGood && toGood && view.from <= view.to;
   return view.hasRange ||
@@ -49,7 +77,8 @@
   // Base 0 lets toUInt read "0x" as hex and a leading 0 as octal: "6:0x23" gives 35, which fits
   // because 35 >> 6 is 0, while "4:16" fails because 16 >> 4 is 1. The shift is done in 64 bits so
   // a width of 32 stays well defined.
-  instruction.code = value.mid(colon + 1).toUInt(&codeGood, 0);
+  // The digits of the code may be grouped, which helps with long ones: "32:0xFFFF_FC23".
+  instruction.code = ungrouped(value.mid(colon + 1)).toUInt(&codeGood, 0);
   const bool good = colon > 0 && widthGood && codeGood && instruction.width >= 2 && instruction.width <= 32 &&
                     (quint64(instruction.code) >> instruction.width) == 0;
   return good || wrongValue(option, value, "WIDTH:CODE, for example 4:2 or 6:0x23", error);
@@ -61,7 +90,9 @@
   // * 0.001 = 0.2 s, "5s" strips one and a bare "5" none.
   const int unit = milli ? 2 : value.endsWith(QLatin1Char('s')) ? 1 : 0;
   bool isNumber = false;
-  seconds = value.left(value.size() - unit).toDouble(&isNumber) * (milli ? 0.001 : 1);
+  // Ungrouped without its unit: "1_500ms" gives 1.5 s, while "5_s" leaves "5_", which fails.
+  const QString number = ungrouped(value.left(value.size() - unit));
+  seconds = number.toDouble(&isNumber) * (milli ? 0.001 : 1);
   return (isNumber && seconds > 0 && seconds <= 1e6) ||
          wrongValue(option, value, "a number of seconds above 0, for example 5, 5s or 200ms", error);
 }
